The picture tool can end with exit code 0 although its output is not what the options asked for. A `--quality` value that is not a number silently becomes 0, the worst JPEG quality, and a `--sheet` file that cannot be saved goes unmentioned. Reject a quality that is not a whole number from 0 to 100 before drawing, always write the sheet as PNG whatever its name, and fail with a message if that does not work.

Both faults come from a result that Qt provides and the code drops. The picture save passes `parser.value("quality").toInt()` directly, and `toInt()` returns 0 for text it cannot parse. Since 0 is also a legal JPEG quality, `save()` has no reason to object. The sheet has the opposite problem: `contactSheet(drawn).save(...)` returns a bool that nobody looks at, so the run goes on to print its count and returns 0 because `written` is above zero.

For the quality, I parse the option once, directly after the check for the required options, using the `ok` argument of `toInt()` and a range test. Testing it inside the loop would also catch the mistake, but only after the plan has been read and the first picture painted, and it would repeat the same parse for each picture. The early check uses exit code 2, the code `showHelp(2)` already gives for a wrong command line, so a script can tell a bad option from a failed write. I do not fall back to a default, because that would again produce pictures nobody asked for.

With `--quality 85%`, the present code saves at quality 0, replaces any earlier pictures of the same names and returns 0. Afterwards it prints a message quoting `85%` and returns 2 before the plan is opened. An empty value takes the same path. The bounds 0 and 100 stay valid, while 101 and -1 are refused. The value -1 deserves a thought, since `QImage::save()` takes it to mean its default quality, but it lies outside the range the option is meant to accept.

For the sheet, checking the bool is not quite enough. Without a format argument, `save()` picks the format from the file name's extension, so `--sheet overview` fails today even in a writable folder, and nothing says so. Naming "PNG" outright, as the pictures already name "JPEG", makes that call succeed. It also means that `--sheet overview.jpg` now holds PNG data instead of JPEG, which is what a sheet defined as a PNG should do. If the save still fails, for instance because the folder does not exist, the run prints `Cannot write` with the path and returns 1, just as a failed picture does. The count line is then not printed, although the pictures already written stay in place.

A test should pin down the exit codes: 2 for `85%`, an empty value, -1 and 101, with no picture written, and 0 for qualities 0 and 100 with a valid plan. For the sheet, a name without an extension should give a readable PNG and exit code 0, and a path in a missing folder should give exit code 1 with the pictures themselves present.

@@ -77,6 +77,16 @@
     if (!parser.isSet("plan") || !parser.isSet("drawings") || !parser.isSet("out"))
         parser.showHelp(2);
 
+    // Checked before anything is drawn: toInt() gives 0 for text it cannot read, and 0 is a valid
+    // quality too, the worst one, so a mistyped value would replace good pictures with poor ones.
+    bool qualityIsNumber = false;
+    const int quality = parser.value("quality").toInt(&qualityIsNumber);
+    if (!qualityIsNumber || quality < 0 || quality > 100) {
+        std::fprintf(stderr, "The quality must be a whole number from 0 to 100, not \"%s\"\n",
+                     qPrintable(parser.value("quality")));
+        return 2;
+    }
+
     QFile file(parser.value("plan"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "Cannot read %s\n", qPrintable(file.fileName()));
@@ -97,7 +107,7 @@
         const QImage picture = pictures::paintPicture(plan, parser.value("drawings"));
         // The format is named outright, so the file's extension in the plan does not choose it.
         // The first failed save ends the run and leaves the earlier pictures in place.
-        if (!picture.save(out.filePath(plan.file), "JPEG", parser.value("quality").toInt())) {
+        if (!picture.save(out.filePath(plan.file), "JPEG", quality)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(out.filePath(plan.file)));
             return 1;
         }
@@ -107,8 +117,15 @@
         if (parser.isSet("sheet"))
             drawn.append(picture.scaled(picture.size() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    if (parser.isSet("sheet") && !drawn.isEmpty())
-        contactSheet(drawn).save(parser.value("sheet"));
+    if (parser.isSet("sheet") && !drawn.isEmpty()) {
+        // Named outright like the pictures' format, so a file name without an extension works too.
+        // A sheet that cannot be written fails the run, but the pictures stay in place.
+        const QString sheetPath = parser.value("sheet");
+        if (!contactSheet(drawn).save(sheetPath, "PNG")) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(sheetPath));
+            return 1;
+        }
+    }
     std::printf("%d picture(s) written to %s\n", written, qPrintable(out.path()));
     // An id that matches no row also counts as failure, so a calling script notices it.
     return written > 0 ? 0 : 1;
